When the speech engine's sample rate is above 16 kHz, synthesize() converts its samples by linear interpolation alone. Sounds above 8 kHz, which 16 kHz audio cannot hold, then come back as false lower tones, and sharp consonants turn harsh. Synthesized speech should be free of these folded tones, at the price of slightly softened highs near 8 kHz. The number of samples for a text should stay the same, and steady levels should keep their value. Engines at or below 16 kHz should sound as they do today, and resampleLinear must keep its results for every input.

After a successful synthesis, synthesize() passes everything in raw to resampleLinear with engine_->sampleRate and kSampleRate, and appends the result to the caller's vector. The comments in resampleLinear use 22050 Hz to 16000 Hz as their example, and that is probably the usual case for this engine. The conversion therefore normally lowers the rate, and it does so without any filter in front.

That is the cause of the problem. Audio at 16000 Hz can only represent frequencies below 8000 Hz, while input at 22050 Hz can carry content up to 11025 Hz. resampleLinear computes each output from two neighbouring inputs, which weakens the top of the band somewhat but does not block it. Whatever remains above 8000 Hz reappears mirrored: a 10000 Hz component comes out at 6000 Hz. In speech the energy up there belongs mostly to sibilants, so those consonants are where I expect the false tones to be heard.

A small input shows it. Take samples alternating between 10000 and -10000 at 22050 Hz, which is a tone at 11025 Hz. Output 1 lies at position 1.378125, so the present code mixes -10000 with weight 0.621875 and 10000 with weight 0.378125, giving about -2437. Output 2 is -5125 and output 3 is about 7312. A tone that has no place in 16000 Hz audio comes out loud, at 4975 Hz.

The remedy is to weigh many inputs per output with a windowed sinc, so that filtering and interpolation happen in one step. I put the middle of the filter at 0.9 of half the output rate, which is 7200 Hz here, and let it reach 24 output periods to each side. With a Hamming window the change from passing to blocking takes about 1100 Hz, so blocking starts near 7750 Hz, just below the folding point. The cost is that content from roughly 6650 Hz upward is softened.

With those weights the alternating input gives values close to zero once an output is far enough from both ends. A Hamming window holds blocked content down by roughly 50 dB, so I expect at most a few tens where the present code gives thousands. A constant input of 1000 gives 1000 under both versions, because I divide each row of weights by its sum. Without that division the level would ripple slightly from one fractional position to the next.

A simpler route would be a low-pass filter over raw, followed by resampleLinear as it stands. I decide against it because linear interpolation leaves its own images. After such a filter, a 7200 Hz component still has an image at 14850 Hz that the interpolation only partly weakens, and at 16000 Hz it lands at 1150 Hz. Evaluating the filter directly at the output positions avoids that error, and it also does the work for 16000 outputs per second instead of 22050 inputs.

I also do not want to change resampleLinear itself. It is declared for the rest of the program, its name promises linear interpolation, and the program's tests call it directly, for instance on a ramp from rate 11 to rate 8. So it keeps its arithmetic, and a comment on it says that it does no filtering. synthesize() continues to use it when the engine's rate is equal to or below kSampleRate, where nothing can fold.

The positions between inputs repeat, which makes precomputed weights practical. Dividing 22050 and 16000 by their greatest common divisor, 50, gives 441 and 320. Each output therefore advances by 441/320 of an input, and there are only 320 distinct fractions. Output 1 sits after input 1 with fraction 121/320, the same 0.378125 as before. Integer arithmetic for the position also means that no error accumulates over a long text.

The reach at these rates is 24 times 1.378125 rounded up, which is 34 inputs on each side, so a row has 68 weights. The table holds 320 rows of 68 doubles, about 174 KB. An engine whose rate shares no divisor with 16000 would need 16000 rows and several megabytes. I accept that because the usual rate divides well and the table is built only once per engine.

The natural owner of the table is Engine, next to sampleRate, since it depends on nothing else that varies. openEngine fills it right after the rate has been checked to be positive, and only when the rate is above kSampleRate. An std::optional expresses the other case clearly, and synthesize() chooses the conversion by looking at it. The choice of voice plays no part in it.

The ends need a rule, because the filter reaches past the first and last sample. Resampling with zeros there would make a steady level sag at both ends. resampleLinear already lets the last sample stand in for a missing right neighbour, so I follow the same idea and hold the first and last samples outward. Empty input returns at once, since it has no sample to hold.

The output length must not move, because whoever plays or stores the speech may derive a duration from it. Both conversions therefore use one helper for the count, which multiplies in 64 bits and rounds down. Passing 441 and 320 instead of 22050 and 16000 gives the same quotient, so 22050 inputs still become 16000 samples. Rounding and clamping to 16 bits also move into a shared helper, and clamping matters more now because a sinc has negative weights and can overshoot near full scale.

The work per output grows from two multiplications to 68, or about 1.1 million for each second of speech. That should be small beside the synthesis itself, but it still has to be measured, and the program's speech benchmark is the right place. Everything runs after synchronize() has returned and gCollecting is cleared, so the engine's callback does no more than before.

A test through synthesize() should pin down that the same text gives identical samples twice, which holds because the table is fixed and the arithmetic has no state. The filter is internal to this file, so its frequency behaviour is best checked on synthesized output, for example by confirming that there is very little energy just below 8000 Hz. The existing checks on resampleLinear should pass unchanged, since its step, interpolation and rounding are the same as today.

@@ -5,6 +5,9 @@
  * which appends them to the buffer gCollecting points at; once synthesis has finished they are
  * resampled to kSampleRate and appended to the caller's vector. That pointer and the engine's own
  * state are shared by the whole process, so two syntheses must not overlap.
+ *
+ * An engine whose rate is above kSampleRate can produce frequencies that kSampleRate cannot hold.
+ * The conversion filters those out, since they would otherwise fold back as false lower tones.
  */
 #include "platform/speech/speech_synthesizer.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kDomain = "SpeechSynthesizer";
+
+// The filter used when the rate goes down. It reaches this many output periods to each side of an
+// output sample; at 16000 Hz it then takes about 1100 Hz to go from passing to blocking.
+constexpr double kFilterReach = 24.0;
+// The middle of that change, as a share of half the output rate: 0.9 * 8000 = 7200 Hz. Blocking
+// thus starts near 7750 Hz, just below the 8000 Hz where folding would begin.
+constexpr double kFilterCutoff = 0.9;
 
 // The code tells which step failed: 1 loading, 2 entry points, 3 data, 4 voice, 5 synthesis.
 Error speechError(int64_t code, std::string description) {
@@ -42,12 +55,89 @@
   return 0;  // go on
 }
 
+// Multiplies in 64 bits before dividing, so long input does not overflow a 32-bit size. One
+// second at 22050 Hz gives 22050 * 16000 / 22050 = 16000 samples.
+size_t resampledCount(size_t inputCount, uint64_t fromRate, uint64_t toRate) {
+  return size_t((uint64_t(inputCount) * toRate) / fromRate);
+}
+
+int16_t toSample(double value) {
+  return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The filter weights for one pair of rates. With the rates divided by their greatest common
+// divisor, 22050 to 16000 becomes 441 to 320: each output sample lies 441/320 of an input sample
+// after the one before, so just 320 different fractions between two inputs occur.
+struct Downsampler {
+  size_t inputStep = 0;         // 441 in the example
+  size_t phases = 0;            // 320 in the example
+  size_t reach = 0;             // input samples weighed on each side of an output position
+  std::vector<double> weights;  // for each phase, a row of 2 * reach weights
+};
+
+// Builds the weights of a Hamming-windowed sinc. fromRate must be above toRate, both positive.
+Downsampler makeDownsampler(int fromRate, int toRate) {
+  const int divisor = std::gcd(fromRate, toRate);
+  const double ratio = double(fromRate) / double(toRate);
+  Downsampler made;
+  made.inputStep = size_t(fromRate / divisor);
+  made.phases = size_t(toRate / divisor);
+  made.reach = size_t(std::ceil(kFilterReach * ratio));
+  const size_t taps = 2 * made.reach;
+  made.weights.resize(made.phases * taps);
+  for (size_t phase = 0; phase < made.phases; ++phase) {
+    const std::span<double> row(made.weights.data() + phase * taps, taps);
+    const double fraction = double(phase) / double(made.phases);
+    double sum = 0.0;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      // Tap reach - 1 is the input at or just before the output position.
+      const double distance = double(tap) - double(made.reach - 1) - fraction;
+      const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * distance / double(made.reach));
+      row[tap] = sinc(kFilterCutoff * distance / ratio) * window;
+      sum += row[tap];
+    }
+    // Each row adds up to 1, so a steady level keeps its value at every phase.
+    for (double& weight : row) weight /= sum;
+  }
+  return made;
+}
+
+// Gives as many samples as resampleLinear does for the same rates.
+std::vector<int16_t> downsample(std::span<const int16_t> input, const Downsampler& downsampler) {
+  if (input.empty()) return {};
+  std::vector<int16_t> output(resampledCount(input.size(), downsampler.inputStep, downsampler.phases));
+  const size_t taps = 2 * downsampler.reach;
+  const int64_t last = int64_t(input.size()) - 1;
+  for (size_t i = 0; i < output.size(); ++i) {
+    // The position in units of 1 / phases of an input sample, which keeps it exact.
+    const uint64_t position = uint64_t(i) * downsampler.inputStep;
+    const int64_t first = int64_t(position / downsampler.phases) - int64_t(downsampler.reach - 1);
+    const double* row = downsampler.weights.data() + size_t(position % downsampler.phases) * taps;
+    double value = 0.0;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      // Beyond either end the outermost sample stands in, so a steady level does not sag there.
+      const int64_t index = std::clamp<int64_t>(first + int64_t(tap), 0, last);
+      value += double(input[size_t(index)]) * row[tap];
+    }
+    output[i] = toSample(value);
+  }
+  return output;
+}
+
 }  // namespace
 
 // The library's entry points, found by name once it is open.
 struct SpeechSynthesizer::Engine {
   void* library = nullptr;
   int sampleRate = 0;
+  // Set just when sampleRate is above kSampleRate; at other rates nothing can fold.
+  std::optional<Downsampler> downsampler;
   // decltype takes each signature from espeak-ng's header without evaluating the function's
   // address, so the pointers match the header while the program needs no link to the library.
   decltype(&espeak_Initialize) initialize = nullptr;
@@ -102,6 +192,10 @@
   engine->sampleRate = engine->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   // espeak_Initialize returns the sample rate in Hz, or a negative value on failure.
   if (engine->sampleRate <= 0) return speechError(3, "the speech engine's data cannot be read");
+  // The weights depend on the two rates alone, so they are computed once for each engine.
+  if (engine->sampleRate > kSampleRate) {
+    engine->downsampler = makeDownsampler(engine->sampleRate, kSampleRate);
+  }
   return engine;
 }
 
@@ -159,7 +253,9 @@
   // Samples gathered before a refusal are dropped with `raw`; the caller's vector is left as it
   // was.
   if (result != EE_OK) return speechError(5, "the speech engine refused the text");
-  std::vector<int16_t> converted = resampleLinear(raw, engine_->sampleRate, kSampleRate);
+  const std::vector<int16_t> converted =
+      engine_->downsampler ? downsample(raw, *engine_->downsampler)
+                           : resampleLinear(raw, engine_->sampleRate, kSampleRate);
   samples.insert(samples.end(), converted.begin(), converted.end());
   return Status();
 }
@@ -181,12 +277,12 @@
   outcome_ = Status();
 }
 
+// Interpolates without filtering: when the rate goes down, frequencies above half of toRate fold
+// back into the output. synthesize() therefore uses it just for engines at or below kSampleRate.
 std::vector<int16_t> resampleLinear(std::span<const int16_t> input, int fromRate, int toRate) {
   if (input.empty() || fromRate <= 0 || toRate <= 0) return {};
   if (fromRate == toRate) return {input.begin(), input.end()};
-  // Multiplies in 64 bits before dividing, so long input does not overflow a 32-bit size. One
-  // second at 22050 Hz gives 22050 * 16000 / 22050 = 16000 samples.
-  const size_t outputCount = size_t((uint64_t(input.size()) * uint64_t(toRate)) / uint64_t(fromRate));
+  const size_t outputCount = resampledCount(input.size(), uint64_t(fromRate), uint64_t(toRate));
   std::vector<int16_t> output(outputCount);
   const double step = double(fromRate) / double(toRate);
   for (size_t i = 0; i < outputCount; ++i) {
@@ -199,7 +295,7 @@
     const size_t right = std::min(left + 1, input.size() - 1);
     const double fraction = position - double(left);
     const double value = double(input[left]) * (1.0 - fraction) + double(input[right]) * fraction;
-    output[i] = int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    output[i] = toSample(value);
   }
   return output;
 }
